When a check in the report pager tests fails, the output is hard to use. Two differing cell ranges are shown as raw bytes. A wrong page count does not say which cells each page got. The test that every line is printed names neither the page with an empty range nor the rows or columns left out, only how many are missing.

Please make these failures readable: ranges as columns and rows, the page division beside a wrong count at the report's print scale, and the page or line numbers concerned. What the tests check must stay the same.

Five checks in the pager tests compare `BbRect` values: the body from `GetPrintRange` and the cells of a page from `GetPageRange`. `BbRect` is a plain struct of four `std::int32_t` with a defaulted equality operator, and its header declares no stream operator or printer for it. `EXPECT_EQ` therefore falls back to GoogleTest's generic output for unknown types, which is a hex dump of the object's bytes.

Take the first check on `body`, which expects `BbRect{1, 2, 10, 49}`. Suppose the pager returned 48 as the end row. On a little-endian machine the present message shows two 16-byte objects that differ in one byte, 30 against 31. The reader has to convert hex and remember that the fourth field is the exclusive end row. With the new lines the same failure says that `body` is columns [1, 10), rows [2, 48), and that the expected value is columns [1, 10), rows [2, 49).

The usual remedy is a `PrintTo` function or an `operator<<` for `BbRect`. It would have to stand in the global namespace beside the struct, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Other test files probably compare `BbRect` values too. If they are linked into the same program, the same GoogleTest templates would be instantiated with a printer in one file and without it in another, which breaks the one-definition rule.

I therefore prefer a predicate formatter inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. `SameRange` still decides with `BbRect`'s own `operator==`, so each comparison accepts and rejects exactly what it does today. Only the failure text is different. The macro also passes in the source text of both operands, so the message can say which expression gave which range, and a case name can still be streamed after it.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatter. A slip there, such as a field written twice, could hide a real difference. Keeping the equality on the struct and using the text only for the message avoids that risk.

The second weakness is the page count. `CountPages` returns a pair, which GoogleTest prints well, but the pair alone does not show where the division went wrong. If the first test got (4, 3) instead of (3, 3), the present output gives just those two pairs. What I want next is the list of pages, because an extra page across may come from a page that ends too early or from an empty one at the end. `PagesText` supplies that list, one line per page. In this example it gives twelve lines, and a correct first page reads page (0, 0): columns [1, 4), rows [2, 24).

The scale needs care here. `GetPageRange` always works at the report's own print scale, while `CountPages` takes the scale as an argument. A list built from a count at another scale would pair page numbers with ranges that do not belong to them. `PagesText` therefore takes the sheet and counts at `nLpFact`. The checks that use 100 match this, because 100 is the default of `nLpFact` in the sheet's header. The check at scale 50 keeps its plain message, since no page ranges are available for that scale.

Some cases expect no pages at all, and a broken pager could also return 0 by 0 where pages are expected. A list would then be empty and tell nothing. In that situation `PagesText` gives the words of `NoPageReason` instead, which is the text the user would be told and the quickest pointer to the margin or scale at fault.

The third weakness is in `ExpectEveryLinePrinted`. Its two `EXPECT_LT` checks run for each page but stream only the case name, so a page with an empty range cannot be told from its neighbours. `PageText` adds the page's position and its whole range, including the axis that the failing check does not compare. The coordinates are the zero-based arguments of `GetPageRange`, so they can be typed straight into a debugging call.

The final checks of that function count the entries still false in `columns` and `rows`. If row 24 fell between two pages, the present message would report a count of 1 against 0 with the case name, and nothing would point to row 24. I keep the counts as the condition and add the numbers from `MissingText`, so the same failure also says that the rows not printed are 24. A gap at a page boundary and a lost last line then look different at once.

None of this adds work of note to a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the page lists and line numbers are not built otherwise. This also means that the extra calls to the pager happen only after a check has already failed and cannot influence its result. `SameRange` itself runs each time, but it returns right after the comparison when the ranges are equal.

The new helpers use `std::string` and `std::size_t`, and they name `std::vector` in a signature, so I include the matching standard headers directly, along with `<utility>` for the pairs the tests already build. No expected value has to move and no further test case is needed, because the helpers only describe values that the present assertions compare. What should be confirmed is that the existing tests still pass. Temporarily altering one expected range and one expected count is enough to see both kinds of message.

@@ -4,8 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A block of cells in words; the end column and the end row are outside it.
+std::string RangeText(const BbRect& r)
+{
+    return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), rows [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks of cells, or both in words where they
+// differ (EXPECT_EQ would show the bytes of a BbRect).
+testing::AssertionResult SameRange(const char* actualExpr, const char* expectedExpr, const BbRect& actual,
+                                   const BbRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RangeText(actual) << "\n"
+                                       << expectedExpr << " is " << RangeText(expected);
+}
+
+std::string PageText(const CReportPager& pager, int across, int down)
+{
+    return "page (" + std::to_string(across) + ", " + std::to_string(down) +
+           "): " + RangeText(pager.GetPageRange(across, down));
+}
+
+// The pages at the sheet's print scale, the one GetPageRange works at, a line
+// each; where there is none, the reason.
+std::string PagesText(const CReportPager& pager, const CVobbData& s)
+{
+    const auto [across, down] = pager.CountPages(s.nLpFact);
+    if (across == 0 || down == 0)
+        return "\nno page: " + pager.NoPageReason(s.nLpFact);
+    std::string text;
+    for (int a = 0; a < across; ++a)
+        for (int d = 0; d < down; ++d)
+            text += "\n" + PageText(pager, a, d);
+    return text;
+}
+
+// The numbers of the lines that are not marked as printed.
+std::string MissingText(const std::vector<bool>& printed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (!printed[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
+}
 
 // A4 upright with the default margins (printable 1700 x 2520); a fixed
 // column of 200 at the left and one of 100 at the right around nine body
@@ -30,16 +82,16 @@
     const CReportPager pager(s);
     BbRect body;
     ASSERT_TRUE(pager.GetPrintRange(body));
-    EXPECT_EQ(body, (BbRect{1, 2, 10, 49}));
+    EXPECT_PRED_FORMAT2(SameRange, body, (BbRect{1, 2, 10, 49}));
     EXPECT_EQ(pager.SumExtents(0, 0, 1, 2), std::pair(200LL, 200LL));
     EXPECT_EQ(pager.SumExtents(3, 3, 3, 3), std::pair(0LL, 0LL));
     long long w = 0, h = 0;
     ASSERT_TRUE(pager.GetPrintableArea(100, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(1400LL, 2220LL));
     // Three body columns and 22 body rows to a page; the last pages hold the rest.
-    EXPECT_EQ(pager.CountPages(100), std::pair(3, 3));
-    EXPECT_EQ(pager.GetPageRange(0, 0), (BbRect{1, 2, 4, 24}));
-    EXPECT_EQ(pager.GetPageRange(2, 2), (BbRect{7, 46, 10, 49}));
+    EXPECT_EQ(pager.CountPages(100), std::pair(3, 3)) << PagesText(pager, s);
+    EXPECT_PRED_FORMAT2(SameRange, pager.GetPageRange(0, 0), (BbRect{1, 2, 4, 24}));
+    EXPECT_PRED_FORMAT2(SameRange, pager.GetPageRange(2, 2), (BbRect{7, 46, 10, 49}));
     // Half the scale doubles the paper's area (the fixed lines stay as they are).
     EXPECT_EQ(pager.CountPages(50), std::pair(2, 1));
 }
@@ -83,10 +135,10 @@
         CVobbData s = PagedSheet();
         c.change(s);
         const CReportPager pager(s, c.rowsOneByOne, c.columnsOneByOne);
-        EXPECT_EQ(pager.CountPages(100), c.pages) << c.name;
+        EXPECT_EQ(pager.CountPages(100), c.pages) << c.name << PagesText(pager, s);
         const BbRect first = pager.GetPageRange(0, 0);
         if (c.pages.first > 0) {
-            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_PRED_FORMAT2(SameRange, first, c.first) << c.name;
         }
     }
 }
@@ -110,13 +162,15 @@
     for (int a = 0; a < pages.first; ++a)
         for (int d = 0; d < pages.second; ++d) {
             const BbRect page = pager.GetPageRange(a, d);
-            EXPECT_LT(page.left, page.right) << name;
-            EXPECT_LT(page.top, page.bottom) << name;
+            EXPECT_LT(page.left, page.right) << name << ", " << PageText(pager, a, d);
+            EXPECT_LT(page.top, page.bottom) << name << ", " << PageText(pager, a, d);
             mark(columns, page.left, page.right);
             mark(rows, page.top, page.bottom);
         }
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0) << name;
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0) << name;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0)
+        << name << ", columns not printed: " << MissingText(columns);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0)
+        << name << ", rows not printed: " << MissingText(rows);
 }
 
 TEST(ReportPager, FixedLinesThatCannotRepeatArePrintedOnceAndOnlyAPageWithoutRoomIsRefused)
@@ -169,7 +223,7 @@
             c.change(s);
         const CReportPager pager(s);
         const auto pages = pager.CountPages(s.nLpFact);
-        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(pages, c.pages) << c.name << PagesText(pager, s);
         if (c.reason) {
             EXPECT_NE(pager.NoPageReason(s.nLpFact).find(c.reason), std::string::npos)
                 << c.name << ": " << pager.NoPageReason(s.nLpFact);
@@ -177,7 +231,7 @@
             EXPECT_EQ(pager.NoPageReason(s.nLpFact), "") << c.name;
             BbRect body;
             pager.GetPrintRange(body);
-            EXPECT_EQ(body, c.body) << c.name;
+            EXPECT_PRED_FORMAT2(SameRange, body, c.body) << c.name;
             ExpectEveryLinePrinted(pager, s, pages, c.name);
         }
     }
